The button manager tests follow the pointer and the explanations, but say nothing about much of what a screen asks of a group of buttons. Please cover these cases:
- which of two overlapping buttons counts as entered
- several buttons each drawn in their own alpha
- the draws that take a matrix
- releasing one button by index
- emptying and refilling a manager
- switching several managers on and off together

A mistake in any of these would show up only on a real screen. Existing checks must stay as strict as they are, and program code must not change.

The manager's header promises more than pointer routing. It declares `IsMouseEnter`, `ResetCheck`, `Clear`, `GetCount`, three draws that take a matrix, and the free functions `ActivateButtonManagers` and `DeactivateButtonManagers`. I want a test for each of these, and I want each expectation to rest on what the headers state, because I am not changing the manager itself.

The first obstacle is the fake `Explanation`. It overrides `Draw` and counts it in `draws`, but it does not override `DrawMatrix`, which is also virtual in `CMotionTextureBase`. A matrix draw therefore reaches the base class and leaves no trace in the fake. I give the fake a `DrawMatrix` override with its own counter, `matrix_draws`, instead of adding to `draws`. A test can then tell the two kinds of draw apart, and the existing expectations on `draws` keep their meaning. `Clear` on the fake has to reset the new counter too, otherwise a test that clears between two draws would read a stale sum.

The second obstacle is the layout helper. `MakeButtons` always makes hit rectangles 30 wide, so that neighbours 20 apart overlap. The two explanation tests want separate buttons, so each follows the call with the same loop that sets every hit rectangle again at width 20. Most of the new cases want separate buttons as well, and copying that loop again would hide what each test is about. A width parameter that defaults to 30 states the choice in the call and leaves `MakeButtons({0, 20})` as it is.

For the two existing tests the geometry stays the same. With `MakeButtons({0, 40, 80})` the helper today gives button 1 the rectangle from 40 to 70, and the loop then narrows it to 40 to 60. With a width of 20 the helper sets 40 to 60 directly. In the two-button test the loop also touches the third, uncreated button, which is never added to the manager there, so losing that call changes nothing the test looks at.

For entering, I use the overlapping layout. The hit rectangles run from 0 to 30 and from 20 to 50, so x = 25 lies in both and x = 40 only in the second. After a frame at 25, `IsMouseEnter(0)` must be true and `IsMouseEnter(1)` false. After a frame at 40, `IsMouseEnter(1)` must be true and button 0 must no longer report the pointer over it. I leave out the click, because a checked button does not react to the pointer by default and that would blur the question.

I do not assert what `IsMouseEnter` says on a second frame at the same spot. The name suggests it is true only on the first frame, but that belongs to `CButton`, and this file is about which button gets the pointer.

For alpha, one button is too few to show that each entry uses its own value. With two entries at 80 and 160 the expected colours are 0x50FFFFFF and 0xA0FFFFFF. A manager that applied the first entry's alpha to both would never produce the second colour. Before the alphas are set, a draw must use 0xFFFFFFFF, since `BUTTON_INFO` starts at 255. After they are set, that full colour must be gone.

I look for those colours anywhere among the recorded calls, not at fixed positions. The header does not say in which order the buttons are drawn, and the first button under the pointer could reasonably be drawn last so that it lies on top. A small fixture helper, `DrawnIn`, searches `texture_.Calls()` for a colour, so the test pins the colours without pinning an order that nobody has promised.

For the matrix draws, the useful fact is which half of the group each one draws. `DrawButtonsMatrix` must leave calls on the texture and none on the explanation. `DrawExplanationsMatrix` must do the reverse, and `DrawMatrix` must do both. I set the owner and turn `kConfigShowHelp` on, because the manager probably consults that setting before it shows an explanation. The matrix can be all zeros, since the texture only records its draws and the fake only counts. I do not check how the colour passed to `DrawMatrix` combines with an entry's alpha, because the header does not say.

For releasing, I check two separate buttons with a click each and then call `ResetCheck(1)`. Button 0 must stay checked and button 1 must not. An implementation that reset the whole group, or the wrong index, would fail one of those two checks. A further click at x = 45 must check button 1 again, which shows that the release leaves it usable.

For emptying, the header says that the buttons and explanations stay as they are. I put the pointer on button 0 so that its explanation is shown, and then clear the manager. The count must be 0, the explanation must still be up and the button must still report the pointer over it. A later frame at x = 200 and a draw must reach neither of them, so the fake's `updates`, `reverses` and `draws` stay at 0 and the texture records nothing. Adding button 1 afterwards must make it entry 0, which I check with `GetCount` and `IsMouseEnter(0)`.

I avoid a click in that test on purpose. Clicking button 0 would check it, and a checked button that ignores the pointer might count as no button at all, so its explanation could go back before the manager is cleared. The test would then depend on a detail that has nothing to do with `Clear`.

For switching several managers, one manager would not show that the whole list is handled, so the test uses a second one beside the fixture's. After activation both must be showing. Both must also draw their explanations, although the test never calls `SetOwner` itself, so the application passed to the call has to reach each manager. After deactivation both must be hidden and empty, and drawing them must leave no calls on the texture.

I considered covering `Restore` and the auto-release of buttons as well. The headers do not settle when a released button springs back, or what `Restore` leaves visible on a recording texture, so any expectation there would be a guess about code that still has to be checked. The cases I do add each depend on a stated promise, and together they exercise the group as a screen uses it.

@@ -33,28 +33,35 @@
   bool IsMoved() override { return moved; }
   void Update() override { ++updates; }
   void Draw() override { ++draws; }
-  void Clear() { plays = reverses = updates = draws = 0; }
+  void DrawMatrix(const D3DMATRIX& /*matrix*/) override { ++matrix_draws; }
+  void Clear() { plays = reverses = updates = draws = matrix_draws = 0; }
   bool moved = false;
-  int plays = 0, reverses = 0, updates = 0, draws = 0;
+  int plays = 0, reverses = 0, updates = 0, draws = 0, matrix_draws = 0;
 };
 
 class ButtonManagerTest : public AppTest {
  protected:
   // Buttons of 20 x 20 at the given left edges on row 0; hit rectangles
-  // 30 wide, so neighbours 20 apart overlap by 10.
-  void MakeButtons(std::initializer_list<int> lefts) {
+  // 30 wide unless given, so neighbours 20 apart overlap by 10.
+  void MakeButtons(std::initializer_list<int> lefts, int hit_width = 30) {
     int i = 0;
     for (int left : lefts) {
       CButton& b = buttons_[i++];
       ASSERT_TRUE(b.Create(&texture_, 5, 1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0));
       b.SetPosition(left, 0);
-      b.SetHitRect(left, 0, left + 30, 20);
+      b.SetHitRect(left, 0, left + hit_width, 20);
     }
   }
   // One frame of the owner's calling order.
   void Frame(int x, int y, bool click = false) {
     manager_.SetInput(click, x, y);
     manager_.Update();
+  }
+  // Whether any recorded draw used the colour, in whatever order they came.
+  bool DrawnIn(D3DCOLOR color) const {
+    for (const auto& call : texture_.Calls())
+      if (call.color == color) return true;
+    return false;
   }
   RecordingTexture texture_{100, 20};
   CButton buttons_[3];
@@ -77,6 +84,19 @@
   EXPECT_FALSE(buttons_[0].IsMouseOver());
 }
 
+TEST_F(ButtonManagerTest, OverlappedButtonIsEnteredOnlyBeyondTheFirst) {
+  MakeButtons({0, 20});
+  manager_.Add(&buttons_[0], nullptr);
+  manager_.Add(&buttons_[1], nullptr);
+  manager_.m_Mode = CButtonManager::kModeActive;
+  Frame(25, 5);  // inside both hit rectangles
+  EXPECT_TRUE(manager_.IsMouseEnter(0));
+  EXPECT_FALSE(manager_.IsMouseEnter(1));
+  Frame(40, 5);
+  EXPECT_TRUE(manager_.IsMouseEnter(1));
+  EXPECT_FALSE(buttons_[0].IsMouseOver());
+}
+
 TEST_F(ButtonManagerTest, InactiveManagerKeepsButtonsAwayButStepsAndDrawsExplanations) {
   MakeButtons({0});
   manager_.SetOwner(&App());
@@ -107,9 +127,45 @@
   EXPECT_EQ(explanations_[0].updates, 1);
 }
 
+TEST_F(ButtonManagerTest, EachButtonIsDrawnInItsOwnAlpha) {
+  MakeButtons({0, 40}, 20);
+  manager_.SetOwner(&App());
+  manager_.Add(&buttons_[0], nullptr);
+  manager_.Add(&buttons_[1], nullptr);
+  manager_.m_Mode = CButtonManager::kModeActive;
+  manager_.Draw();
+  EXPECT_TRUE(DrawnIn(0xFFFFFFFFu));
+  texture_.ClearCalls();
+  manager_.GetEntry(0).alpha = 80;
+  manager_.GetEntry(1).alpha = 160;
+  manager_.Draw();
+  EXPECT_TRUE(DrawnIn(0x50FFFFFFu));
+  EXPECT_TRUE(DrawnIn(0xA0FFFFFFu));
+  EXPECT_FALSE(DrawnIn(0xFFFFFFFFu));
+}
+
+TEST_F(ButtonManagerTest, MatrixDrawsTakeButtonsAndExplanationsApartOrTogether) {
+  MakeButtons({0});
+  manager_.SetOwner(&App());
+  Config(kConfigShowHelp) = 1;
+  manager_.Add(&buttons_[0], &explanations_[0]);
+  manager_.m_Mode = CButtonManager::kModeActive;
+  const D3DMATRIX matrix{};  // draws are only recorded, so any values do
+  manager_.DrawButtonsMatrix(matrix);
+  EXPECT_FALSE(texture_.Calls().empty());
+  EXPECT_EQ(explanations_[0].matrix_draws, 0);
+  texture_.ClearCalls();
+  manager_.DrawExplanationsMatrix(matrix);
+  EXPECT_TRUE(texture_.Calls().empty());
+  EXPECT_EQ(explanations_[0].matrix_draws, 1);
+  explanations_[0].Clear();
+  manager_.DrawMatrix(matrix, 0xFFFFFFFFu);
+  EXPECT_FALSE(texture_.Calls().empty());
+  EXPECT_EQ(explanations_[0].matrix_draws, 1);
+}
+
 TEST_F(ButtonManagerTest, ExplanationsFollowThePointer) {
-  MakeButtons({0, 40, 80});
-  for (CButton& b : buttons_) b.SetHitRect(b.GetPosition().x, 0, b.GetPosition().x + 20, 20);
+  MakeButtons({0, 40, 80}, 20);
   // Buttons 0 and 1 share explanation 0; button 2 has none.
   manager_.Add(&buttons_[0], &explanations_[0]);
   manager_.Add(&buttons_[1], &explanations_[0]);
@@ -132,8 +188,7 @@
 }
 
 TEST_F(ButtonManagerTest, MovingBetweenButtonsSwapsTheirExplanationsInOneFrame) {
-  MakeButtons({0, 40});
-  for (CButton& b : buttons_) b.SetHitRect(b.GetPosition().x, 0, b.GetPosition().x + 20, 20);
+  MakeButtons({0, 40}, 20);
   manager_.Add(&buttons_[0], &explanations_[0]);
   manager_.Add(&buttons_[1], &explanations_[1]);
   manager_.m_Mode = CButtonManager::kModeActive;
@@ -144,5 +199,69 @@
   EXPECT_EQ(explanations_[0].reverses, 1);
 }
 
+TEST_F(ButtonManagerTest, ResetCheckReleasesOnlyTheGivenButton) {
+  MakeButtons({0, 40}, 20);
+  manager_.Add(&buttons_[0], nullptr);
+  manager_.Add(&buttons_[1], nullptr);
+  manager_.m_Mode = CButtonManager::kModeActive;
+  Frame(5, 5, true);
+  Frame(45, 5, true);
+  EXPECT_TRUE(buttons_[1].IsCheck());
+  manager_.ResetCheck(1);
+  EXPECT_TRUE(buttons_[0].IsCheck());
+  EXPECT_FALSE(buttons_[1].IsCheck());
+  // The released button takes a click again.
+  Frame(45, 5, true);
+  EXPECT_TRUE(manager_.IsCheckOnNow(1));
+}
+
+TEST_F(ButtonManagerTest, ClearForgetsTheEntriesAndLeavesThemAsTheyAre) {
+  MakeButtons({0, 40}, 20);
+  manager_.SetOwner(&App());
+  manager_.Add(&buttons_[0], &explanations_[0]);
+  manager_.m_Mode = CButtonManager::kModeActive;
+  Frame(5, 5);
+  manager_.Clear();
+  explanations_[0].Clear();
+  EXPECT_EQ(manager_.GetCount(), 0);
+  // Neither the pointer nor a draw reaches them any more.
+  Frame(200, 5);
+  manager_.Draw();
+  EXPECT_TRUE(buttons_[0].IsMouseOver());
+  EXPECT_TRUE(explanations_[0].moved);
+  EXPECT_EQ(explanations_[0].reverses, 0);
+  EXPECT_EQ(explanations_[0].updates, 0);
+  EXPECT_EQ(explanations_[0].draws, 0);
+  EXPECT_TRUE(texture_.Calls().empty());
+  // A button added now is entry 0.
+  manager_.Add(&buttons_[1], nullptr);
+  EXPECT_EQ(manager_.GetCount(), 1);
+  Frame(45, 5);
+  EXPECT_TRUE(manager_.IsMouseEnter(0));
+}
+
+TEST_F(ButtonManagerTest, ManagersGoLiveAndAwayTogether) {
+  MakeButtons({0, 40}, 20);
+  Config(kConfigShowHelp) = 1;
+  CButtonManager other;
+  manager_.Add(&buttons_[0], &explanations_[0]);
+  other.Add(&buttons_[1], &explanations_[1]);
+  ActivateButtonManagers(&App(), {&manager_, &other});
+  EXPECT_TRUE(manager_.IsShowing());
+  EXPECT_TRUE(other.IsShowing());
+  manager_.Draw();
+  other.Draw();
+  for (const Explanation& e : explanations_) EXPECT_EQ(e.draws, 1);
+
+  DeactivateButtonManagers({&manager_, &other});
+  texture_.ClearCalls();
+  for (CButtonManager* m : {&manager_, &other}) {
+    EXPECT_FALSE(m->IsShowing());
+    EXPECT_EQ(m->GetCount(), 0);
+    m->Draw();
+  }
+  EXPECT_TRUE(texture_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace screens_test
